Several weapon tests promise more than they check. The upgrade test looks at the sum of the three levels, so it passes even if the wrong level rises. Accuracy prices are never checked. The marine's bonus is said to be cut to whole rounds, but the amounts used cannot tell cutting from rounding. The test about every kind's ammunition after a restart reads assault rifles alone. Please make these tests prove what they say, for damage, frequency and accuracy, including their separate maximum levels, and for all seven weapon kinds, including that no two kinds share a count.

The tests concerned all describe rules that weapons share, and in each the comment or the test name is stricter than the expectation beneath it. That is a weakness in a test file, because a reader trusts the sentence and assumes the rule is guarded. I want the expectations to be as strict as the text, without touching the program and without giving up anything that is checked today.

The upgrade steps are the clearest case. The comment says that only the level of the stepped value may rise, but the check adds `DamageLevel()`, `FrequencyLevel()` and `AccuracyLevel()` and compares the sum with 1. Take the first kind of case, a damage step of 1.5 on a damage of 10. If `Upgrade` raised the accuracy level instead of the damage level, the sum would still be 1 and the test would pass.

Reading the three levels separately closes that hole. The expected level is 1 where the step of the case is above zero and 0 where it is zero, so the damage case expects 1, 0, 0. These three equalities imply the old sum of 1, so replacing the sum loses nothing. I can derive the expectation from `c.power`, `c.frequency` and `c.accur`, which avoids three more columns in the table that somebody could fill in wrongly.

The prices have a similar gap. The damage price is read from a configured weapon, and the frequency price from a bare `AssaultRifle` whose record holds only `attackRateConf`. `GetAccuracyUpgradePrice` is not asked at all there. Since that record has a single upgradable value filled in, it also cannot show that each price takes its own base and growth when all three are present.

I prefer a record made by hand over more configured weapons for this. With my own figures I can make the three values differ everywhere, so a mix-up always changes the answer, and a later rebalancing of the game does not disturb the test. The frequency record keeps its base of 1000 and growth of 0.5, so the prices 1000, 1500, 2200 and 3300 stay pinned exactly as they are now.

For damage I take base 400 and growth 0.75, which gives 400, 700, 1225 and 2143.75 before the cut and 400, 700, 1200 and 2100 after it. For accuracy, base 2000 and growth 0.25 give 2000, 2500, 3125 and 3906.25, so 2000, 2500, 3100 and 3900. The growths 0.75, 0.5 and 0.25 are exact in binary floating point, so no expected price depends on how a multiplication happens to round.

Distinct records are not enough if all three levels move together, because a price that reads the wrong level would then still be right. So the levels are staggered: when the damage level is 1, the frequency level is 2 and the accuracy level is 3. The expected prices at that point are 700, 2200 and 3900. If the accuracy price used the damage level by mistake, it would answer 2500 and fail. Each of the three prices still passes through levels 0 to 3 over the loop.

The same record serves the maximum levels, with limits of 4 for damage, 5 for frequency and 6 for accuracy. I keep these above 3 so that the price checks stay below every limit and do not rest on what a price means at the maximum. The limit test starts one below each limit, then brings one value at a time to its limit, and finally all three. With levels 4, 4 and 5 only `IsMaxLevelDamage` may answer true, and a check against a neighbour's limit or level shows up at once. I leave out levels above the limit, because nothing in the rule I am pinning says how they should read.

The marine's bonus is the subtlest gap. The comment says it is cut to whole rounds and offers 7 * 1.2 = 8.4, which adds 8. Rounding to the nearest also gives 8, so 10 + 7 = 18 holds either way, and the other marine case, 0 + 10 = 12, has no fraction at all. An `AddBullets` that rounded would pass the present table.

Nine rounds separate the two: 9 * 1.2 = 10.8 adds 10 when cut and 11 when rounded, so a start of 10 must end at 20 and not 21. Four rounds make 4.8 and add just 4, so a small pick-up brings no bonus, which is worth stating because it looks surprising. A third case starts at 9990 and adds 9 for the marine, which would make 10000 and has to stop at 9999. That shows the cap applies after the bonus, where the existing cap case uses the human.

For ammunition, `ANewRuntimeStartsEveryKindsAmmunitionAtZero` sets the MP5's count to 100, restarts, and reads one new assault rifle. The counts are kept per kind and belong to the running `Runtime`, so the name covers seven kinds while the body covers one. I let it set 100 on a weapon of each kind, confirm that the count reads back as 100, restart, and expect 0 from a new weapon of each kind. The read-back matters: without it, a kind that ignored `SetBulletCount` would report 0 afterwards and pass for the wrong reason. The assault rifle check survives as one turn of the loop.

Beside it belongs a test that the kinds do not share a count with one another. I give each kind ten times its number, from 10 to 70, and read the counts only once all of them are set. If two kinds shared one count, the earlier of them would report the later number. The counts are read through a second weapon of the same kind, so the test also shows that sharing within a kind holds for all seven. Both weapons of each kind are made before any count is set, so the test does not rest on whether making a weapon touches the count.

The kinds 1 to 7 are then needed in several loops, so I name the two ends once and let the factory test use the same names for its `made` condition. Its result is the same for each number it tries. The shared record and these two constants go into the anonymous namespace at the top, where they stay private to this file. No new header is needed, since `UpgradeConfig`, `WeaponConfig` and `std::unique_ptr` are already in use here, and plain arrays hold the weapons.

The main risk is a new expectation that the program does not meet. I keep that small by expecting only what the comments and the declared behaviour already promise, and by avoiding figures where floating point could tip a cut. `HaveBullets` on an empty weapon also stops the firing, and probably does so differently per kind, so I do not extend that check here. If one of the new cases fails, it most likely points to a real disagreement between the stated rule and the code.

@@ -28,6 +28,22 @@
 
 using namespace Dreadkin;
 
+// The first and the last value of WeaponType that the factory makes a weapon for.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 7;
+
+// A configuration record whose three upgradable values differ in every figure, so that a price or
+// a limit taken from the wrong one gives a wrong answer. The price growths are exact in binary
+// floating point, which keeps rounding out of the prices before they are cut to hundreds.
+WeaponConfig HandMadeConfig() {
+    WeaponConfig conf;
+    // In order: value at level 0, change per level, first price, price growth, highest level.
+    conf.damageConf = UpgradeConfig{10.0f, 0.5f, 400.0f, 0.75f, 4.0f};
+    conf.attackRateConf = UpgradeConfig{0.1f, 0.1f, 1000.0f, 0.5f, 5.0f};
+    conf.accuracyConf = UpgradeConfig{50.0f, 0.2f, 2000.0f, 0.25f, 6.0f};
+    return conf;
+}
+
 class WeaponTest : public test_support::GameFixture {
 protected:
     void SetUp() override {
@@ -85,8 +101,11 @@
         EXPECT_FLOAT_EQ(w.AttackFrequency(), c.expectInterval);
         EXPECT_FLOAT_EQ(w.Accuracy(), c.expectAccuracy);
         // Each case has one step that is not zero, and only that value's level may rise; a zero
-        // step must leave its level alone.
-        EXPECT_EQ(w.DamageLevel() + w.FrequencyLevel() + w.AccuracyLevel(), 1);
+        // step must leave its level alone. The levels are read one by one, because their sum would
+        // be 1 as well if the wrong one rose.
+        EXPECT_EQ(w.DamageLevel(), c.power > 0.0f ? 1 : 0);
+        EXPECT_EQ(w.FrequencyLevel(), c.frequency > 0.0f ? 1 : 0);
+        EXPECT_EQ(w.AccuracyLevel(), c.accur > 0.0f ? 1 : 0);
     }
 }
 
@@ -116,19 +135,28 @@
         w.SetDamageLevel(level);
         EXPECT_EQ(w.GetDamageUpgradePrice(), expected[level]) << "level " << level;
     }
-    // And the documented curve: base 1000, growth 0.5.
+    // And the three prices side by side: each takes its own base, its own growth and its own level.
+    // The frequency price reads attackRateConf.
+    const WeaponConfig conf = HandMadeConfig();
     AssaultRifle probe;
-    WeaponConfig conf;
-    // The frequency price reads attackRateConf. Base 1000 and growth 0.5 give 1000, 1500, 2250 and
-    // 3375 before the cut to hundreds.
-    conf.attackRateConf = UpgradeConfig{0.1f, 0.1f, 1000.0f, 0.5f, 5.0f};
     // Passed by address; conf lives in the same scope as the loop, so it stays valid for every
     // price asked below.
     probe.SetWConf(&conf);
-    const int documented[] = {1000, 1500, 2200, 3300};
+    const int damagePrices[] = {400, 700, 1200, 2100};       // 400, 700, 1225, 2143.75
+    const int frequencyPrices[] = {1000, 1500, 2200, 3300};  // 1000, 1500, 2250, 3375
+    const int accuracyPrices[] = {2000, 2500, 3100, 3900};   // 2000, 2500, 3125, 3906.25
     for (int level = 0; level < 4; ++level) {
-        probe.SetFrequencyLevel(level);
-        EXPECT_EQ(probe.GetFrequencyUpgradePrice(), documented[level]);
+        // The three levels always differ, so a price that reads another value's level is wrong.
+        const int frequencyLevel = (level + 1) % 4;
+        const int accuracyLevel = (level + 2) % 4;
+        probe.SetDamageLevel(level);
+        probe.SetFrequencyLevel(frequencyLevel);
+        probe.SetAccuracyLevel(accuracyLevel);
+        EXPECT_EQ(probe.GetDamageUpgradePrice(), damagePrices[level]) << "level " << level;
+        EXPECT_EQ(probe.GetFrequencyUpgradePrice(), frequencyPrices[frequencyLevel])
+            << "level " << frequencyLevel;
+        EXPECT_EQ(probe.GetAccuracyUpgradePrice(), accuracyPrices[accuracyLevel])
+            << "level " << accuracyLevel;
     }
 }
 
@@ -152,8 +180,36 @@
     EXPECT_TRUE(Named("Chainsaw").IsMaxLevelAccuracy()) << "the saw's accuracy has no levels";
 }
 
-// The marine's bonus is cut to whole rounds: 7 * 1.2 = 8.4 adds 8. The total is then held between
-// 0 and 9999, so 9995 + 10 stops at 9999 and 5 - 10 at 0.
+// The limits of the hand-made record are 4, 5 and 6. The first row stands one below each of them,
+// the next three bring a single value to its limit, and the last brings all three there.
+TEST_F(WeaponTest, EachValueStopsAtItsOwnMaximumLevel) {
+    struct Case {
+        int damage, frequency, accuracy;
+        bool damageMax, frequencyMax, accuracyMax;
+    };
+    const Case cases[] = {
+        {3, 4, 5, false, false, false},
+        {4, 4, 5, true, false, false},
+        {3, 5, 5, false, true, false},
+        {3, 4, 6, false, false, true},
+        {4, 5, 6, true, true, true},
+    };
+    const WeaponConfig conf = HandMadeConfig();
+    for (const Case& c : cases) {
+        AssaultRifle w;
+        w.SetWConf(&conf);
+        w.SetDamageLevel(c.damage);
+        w.SetFrequencyLevel(c.frequency);
+        w.SetAccuracyLevel(c.accuracy);
+        EXPECT_EQ(w.IsMaxLevelDamage(), c.damageMax) << "level " << c.damage;
+        EXPECT_EQ(w.IsMaxLevelCD(), c.frequencyMax) << "level " << c.frequency;
+        EXPECT_EQ(w.IsMaxLevelAccuracy(), c.accuracyMax) << "level " << c.accuracy;
+    }
+}
+
+// The marine's bonus is cut to whole rounds: 7 * 1.2 = 8.4 adds 8, and 9 * 1.2 = 10.8 adds 10 where
+// rounding would add 11. For 4 rounds, 4.8 adds no more than the 4. The total is then held between
+// 0 and 9999, so 9995 + 10 stops at 9999 and 5 - 10 at 0; the marine's 9990 + 10 stops there too.
 TEST_F(WeaponTest, AddBulletsGivesTheMarineAFifthMoreWithinTheCap) {
     struct Case {
         AvatarType avatar;
@@ -162,6 +218,7 @@
     const Case cases[] = {
         {AvatarType::Human, 10, 7, 17},      {AvatarType::Marine, 10, 7, 18}, {AvatarType::Marine, 0, 10, 12},
         {AvatarType::Human, 9995, 10, 9999}, {AvatarType::Human, 5, -10, 0},
+        {AvatarType::Marine, 10, 9, 20},     {AvatarType::Marine, 10, 4, 14}, {AvatarType::Marine, 9990, 9, 9999},
     };
     Weapon& m4 = Named("M4");
     for (const Case& c : cases) {
@@ -186,12 +243,37 @@
         << "shotguns keep their own: the last loaded, XM 1014, set it";
 }
 
+// Every kind gets a count that no other kind has, and the counts are read only after the last one
+// is set, through a second weapon of the kind. Of two kinds on one count, the earlier would show
+// the later one's number.
+TEST_F(WeaponTest, EveryKindKeepsACountOfItsOwn) {
+    // Indexed by the kind's number; the places below kFirstKind stay empty.
+    std::unique_ptr<Weapon> first[kLastKind + 1];
+    std::unique_ptr<Weapon> second[kLastKind + 1];
+    for (int t = kFirstKind; t <= kLastKind; ++t) {
+        first[t] = Weapon::Make(static_cast<WeaponType>(t));
+        second[t] = Weapon::Make(static_cast<WeaponType>(t));
+        ASSERT_TRUE(first[t] && second[t]) << "type " << t;
+    }
+    for (int t = kFirstKind; t <= kLastKind; ++t)
+        first[t]->SetBulletCount(10 * t);
+    for (int t = kFirstKind; t <= kLastKind; ++t)
+        EXPECT_EQ(second[t]->BulletCount(), 10 * t) << "type " << t;
+}
+
 TEST_F(WeaponTest, ANewRuntimeStartsEveryKindsAmmunitionAtZero) {
-    Named("MP5").SetBulletCount(100);
+    for (int t = kFirstKind; t <= kLastKind; ++t) {
+        std::unique_ptr<Weapon> w = Weapon::Make(static_cast<WeaponType>(t));
+        ASSERT_TRUE(w != nullptr) << "type " << t;
+        w->SetBulletCount(100);
+        // A kind that did not take the count would read 0 below whatever the restart does.
+        ASSERT_EQ(w->BulletCount(), 100) << "type " << t;
+    }
     Restart();
     // Made directly, without InitWeapons, so no configured load can hide a count left over from
     // the earlier runtime.
-    EXPECT_EQ(Weapon::Make(WeaponType::AssaultRifle)->BulletCount(), 0);
+    for (int t = kFirstKind; t <= kLastKind; ++t)
+        EXPECT_EQ(Weapon::Make(static_cast<WeaponType>(t))->BulletCount(), 0) << "type " << t;
 }
 
 TEST_F(WeaponTest, HaveBulletsAndTheSawThatNeverRunsOut) {
@@ -228,7 +310,7 @@
     for (int t = -1; t <= 10; ++t) {
         auto type = static_cast<WeaponType>(t);
         std::unique_ptr<Weapon> w = WeaponFactory::GetInstance().CreateWeapon(type);
-        const bool made = t >= 1 && t <= 7;
+        const bool made = t >= kFirstKind && t <= kLastKind;
         ASSERT_EQ(w != nullptr, made) << "type " << t;
         if (!w) continue;
         EXPECT_EQ(w->GetWeaponType(), type);
